When a chart picture cannot be made because it is too large or because memory runs out, the error carries only a code and a sentence. Code that receives it cannot tell how large the chart was, which scaling factor was used, or which factor would have worked, so it cannot offer a smaller picture. Put these facts in the error's user info: `Genorra_ChartSize`, `Genorra_ScalingFactor` and `Genorra_PixelSize` for both failures. For a chart that is too large, also give `Genorra_FittingScalingFactor` and `Genorra_FittingPixelSize` if a usable smaller picture exists. Codes, texts and size limits stay as they are.

The two failures that a chart picture can report are thin on information. `pixelSizeForImage` refuses a bitmap with code 1 and a sentence that contains the requested width and height. `notEnoughMemoryError` produces code 2 with a fixed sentence that contains no numbers at all. Anything a program wants to know beyond the code would have to be parsed out of the text, and for code 2 there is nothing to parse.

That matters because the refusal is usually recoverable. The bitmap size is the chart's bounds times `m_scalingFactorForImage`, and callers can set that factor. The website chart generation, for instance, passes an `Error` to `generateImage`. With the right number in the error it could draw again smaller or tell the user what would work. Today it would have to know the limits and repeat the arithmetic, including the truncation to whole pixels.

`Error` already has a place for this: user info, with `setUserInfoValue` to fill it. I prefer that to extending the sentence. The sentence is meant for the user and something may compare it, whereas additional user info leaves the domain, code and text alone. Equality of two `Error` values looks only at domain and code, so existing comparisons are unaffected as well.

I also considered having the renderer reduce the factor by itself and return a smaller picture. That would change what callers get: a caller that relies on an empty result for a huge chart would suddenly receive an image of a size it did not ask for. Reporting a factor that fits leaves the decision with the caller.

The suggested factor is only worth something if it passes the same check that refused the original one. So the size computation and the limit check move out of `pixelSizeForImage` into a small struct, `PictureMeasure`, which holds a chart size and a factor. `pixelSize` truncates each side as the present lines do, `hasPixels` is the test for at least one pixel in each direction, and `isWithinLimits` is the negation of the present refusal condition. The request and the suggestion both go through these functions, so they cannot drift apart.

The fitting factor has three bounds. Each side must stay within `kMaximumSide`, which gives that limit divided by the width and by the height. The area must stay within `kMaximumBytes` at four bytes per pixel, which gives a square root. The smallest of the three applies. I divide by width and height one after the other instead of multiplying them first, so that very large bounds do not overflow in the product. A cap at the largest float keeps the conversion defined for tiny charts with an absurd factor.

The factor is a float in the renderer, while the bound is computed as a double. Converting to the nearest float can land slightly above the bound, and for the area limit that could in principle be one row too many. I therefore step down to the next lower float whenever the conversion rounded up. The result may miss the last pixel that truncation would still have permitted, which is why the keys say fitting and do not promise the largest possible picture.

Take a chart of 100000 × 100000 points at factor 1. The present lines compute 100000 for both sides, exceed 32767, and return an error whose text names 100000 × 100000 pixels and nothing more. With the new lines the text is identical, and the user info also has the chart size, the factor 1 and the pixel size. The side bounds give 0.32767 and the area bound gives 0.16384, so the area decides. The nearest float lies just below 0.16384, and the fitting pixel size comes out as 16383 × 16383.

A chart of 65536 × 1000 points at factor 1 shows the other bound. Its width alone exceeds the side limit, and 32767 / 65536 is exactly representable as a float, about 0.49998. The fitting size is then 32767 × 499, because 499.98 rows are truncated. A caller that hands this factor to `setScalingFactorForImage` gets a width exactly on the limit, which the check accepts because it refuses only what lies above it.

Some charts have no usable smaller picture. A chart of 100000 × 2 points needs a factor of about 0.32767 for its width, and then its height is less than one pixel. Suggesting that factor would lead the caller to an empty image with no error, which is worse than no suggestion. `fittingPicture` therefore returns nullopt when the result has no pixels, and the two fitting keys are absent. Their absence tells a caller that changing the factor does not help.

The order of the two checks in `pixelSizeForImage` has to stay. A chart that comes out below one pixel in either direction still returns nullopt without touching `error`, and this includes a size that is not a number. Infinite sizes still reach the limit check and are refused there. In that case the pixel size in user info is infinite too, just as the sentence already prints it.

For the memory failures I give only the chart size, the factor and the pixel size. How much memory would have been available is unknown at that point, so any suggested factor would be a guess. There are three such places: the invalid context in `generateImage`, the failed allocation in `generatePNGData`, and the empty result after encoding. All three build the error through `notEnoughMemoryError`, which now takes the measured picture, so none of them can be left without the facts. For the error's facts, the bounds are asked for again only on these failure paths and only when the caller passed an `error`.

Nothing changes for pictures that succeed: the computed `QSize` is the same truncated width and height, and the drawing is not involved. The key names are plain strings at the single place where each is set. Other code reads them by name, as it would any user info value, so they have to be treated as fixed once something depends on them.

A test should pin down the round trip: make a chart that is too large, read `Genorra_FittingScalingFactor`, set it on the renderer, and expect an image whose size equals `Genorra_FittingPixelSize`. One case should be limited by a side and one by the bytes, though the second allocates close to a gigabyte, so it may be better to check only its reported numbers. A long, very flat chart should report code 1 without the fitting keys. The existing code and text for a huge chart should be asserted alongside, and an empty chart should still leave the error null.

@@ -14,6 +14,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <QColorSpace>
 
@@ -21,14 +22,86 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 
 namespace {
 
-Error notEnoughMemoryError()
-{
-    return Error(QStringLiteral("Genorra_DiagramRenderer"), 2,
-                 QStringLiteral("There is not enough memory for a picture of the chart."));
+// The bitmap that a chart of `chartSize` points takes at a scaling factor.
+struct PictureMeasure
+{
+    QSizeF chartSize;
+    float scalingFactor = 1.0f;
+
+    // Whole pixels, truncated; infinite where the factor or the chart is.
+    [[nodiscard]] QSizeF pixelSize() const
+    {
+        const double s = scalingFactor;
+        return QSizeF(std::trunc(chartSize.width() * s), std::trunc(chartSize.height() * s));
+    }
+    [[nodiscard]] bool hasPixels() const
+    {
+        const QSizeF pixels = pixelSize();
+        return pixels.width() >= 1 && pixels.height() >= 1;
+    }
+    [[nodiscard]] bool isWithinLimits() const
+    {
+        const QSizeF pixels = pixelSize();
+        const double w = pixels.width();
+        const double h = pixels.height();
+        return std::isfinite(w) && std::isfinite(h) && w <= DiagramBitmapRenderer::kMaximumSide
+            && h <= DiagramBitmapRenderer::kMaximumSide && w * h * 4 <= double(DiagramBitmapRenderer::kMaximumBytes);
+    }
+};
+
+// The chart at a scaling factor that just keeps its bitmap within the limits; nullopt for a chart
+// so long and thin that less than a pixel of its shorter side would remain.
+std::optional<PictureMeasure> fittingPicture(const QSizeF& chartSize)
+{
+    const double side = DiagramBitmapRenderer::kMaximumSide;
+    const double pixels = double(DiagramBitmapRenderer::kMaximumBytes) / 4;
+    const double limit = std::min({side / chartSize.width(), side / chartSize.height(),
+                                   std::sqrt(pixels / chartSize.width() / chartSize.height()),
+                                   double(std::numeric_limits<float>::max())});
+    // The renderer's factor is a float: the nearest one may lie above the limit, the next lower does not.
+    float factor = float(limit);
+    if (factor > limit)
+        factor = std::nextafter(factor, 0.0f);
+    const PictureMeasure fitting{chartSize, factor};
+    if (!fitting.hasPixels() || !fitting.isWithinLimits())
+        return std::nullopt;
+    return fitting;
+}
+
+// An error about `picture`, with its measures in the user info for callers that want to react.
+Error pictureError(qint64 code, const QString& text, const PictureMeasure& picture)
+{
+    Error result(QStringLiteral("Genorra_DiagramRenderer"), code, text);
+    result.setUserInfoValue(QStringLiteral("Genorra_ChartSize"), picture.chartSize);
+    result.setUserInfoValue(QStringLiteral("Genorra_ScalingFactor"), picture.scalingFactor);
+    result.setUserInfoValue(QStringLiteral("Genorra_PixelSize"), picture.pixelSize());
+    return result;
+}
+
+// Also tells the scaling factor and pixel size of a picture that would be accepted, if there is one.
+Error tooLargeError(const PictureMeasure& picture)
+{
+    const QSizeF pixels = picture.pixelSize();
+    Error result = pictureError(1,
+                                QStringLiteral("The chart is too large for a picture of %1 × %2 pixels.")
+                                    .arg(pixels.width(), 0, 'f', 0)
+                                    .arg(pixels.height(), 0, 'f', 0),
+                                picture);
+    if (const std::optional<PictureMeasure> fitting = fittingPicture(picture.chartSize)) {
+        result.setUserInfoValue(QStringLiteral("Genorra_FittingScalingFactor"), fitting->scalingFactor);
+        result.setUserInfoValue(QStringLiteral("Genorra_FittingPixelSize"), fitting->pixelSize());
+    }
+    return result;
+}
+
+Error notEnoughMemoryError(const PictureMeasure& picture)
+{
+    return pictureError(2, QStringLiteral("There is not enough memory for a picture of the chart."), picture);
 }
 
 // The raster engine hands each batch of more than about a hundred spans to the global thread pool
@@ -90,21 +163,16 @@
 {
     if (!m_container)
         return std::nullopt;
-    const QRectF b = m_container->boundsForAllObjects();
-    const double s = m_scalingFactorForImage;
-    const double w = std::trunc(b.width() * s);
-    const double h = std::trunc(b.height() * s);
-    if (!(w >= 1) || !(h >= 1))
-        return std::nullopt;
-    if (!std::isfinite(w) || !std::isfinite(h) || w > kMaximumSide || h > kMaximumSide || w * h * 4 > double(kMaximumBytes)) {
+    const PictureMeasure picture{m_container->boundsForAllObjects().size(), m_scalingFactorForImage};
+    if (!picture.hasPixels())
+        return std::nullopt;
+    if (!picture.isWithinLimits()) {
         if (error)
-            *error = Error(QStringLiteral("Genorra_DiagramRenderer"), 1,
-                           QStringLiteral("The chart is too large for a picture of %1 × %2 pixels.")
-                               .arg(w, 0, 'f', 0)
-                               .arg(h, 0, 'f', 0));
-        return std::nullopt;
-    }
-    return QSize(int(w), int(h));
+            *error = tooLargeError(picture);
+        return std::nullopt;
+    }
+    const QSizeF pixels = picture.pixelSize();
+    return QSize(int(pixels.width()), int(pixels.height()));
 }
 
 QImage DiagramBitmapRenderer::generateImage(Error* error) const
@@ -117,7 +185,7 @@
         if (context)
             (void)VTCGContextCreationHelper::releaseContextAndCreatePlattformImage(std::move(context));
         if (error)
-            *error = notEnoughMemoryError();
+            *error = notEnoughMemoryError({m_container->boundsForAllObjects().size(), m_scalingFactorForImage});
         return {};
     }
     innerDrawImageWithObjectsBounds(m_container->boundsForAllObjects(), context->painter());
@@ -147,7 +215,7 @@
         pixels.bytes.reset(new (std::nothrow) uchar[size_t(bytes)]);
         if (!pixels.bytes) {
             if (error)
-                *error = notEnoughMemoryError();
+                *error = notEnoughMemoryError({m_container->boundsForAllObjects().size(), m_scalingFactorForImage});
             return {};
         }
         std::memset(pixels.bytes.get(), 0, size_t(bytes));
@@ -177,7 +245,7 @@
         pixels.capacity = 0;
     }
     if (png.isEmpty() && error)
-        *error = notEnoughMemoryError();
+        *error = notEnoughMemoryError({m_container->boundsForAllObjects().size(), m_scalingFactorForImage});
     return png;
 }
 
